The reopening test for the plate and the heat wheel can pass when the user's chosen row was not stored. It always ticks row 2 of the results, even if the selection has already ticked that row itself, and a second ticked row further down goes unnoticed. The first unit is also checked only as it arrives with the opened offer, not after being chosen from the unit list. The test should tick a row the selection did not tick, insist on a single ticked row, and also check the first unit after returning to it from the second.

The test claims that a unit's chosen row comes back when the offer is opened and each unit is chosen. To prove that, the row it ticks has to be one that only the stored choice can bring back. The present lines do not ensure this: after the calculation they click the box in row 2, assert that `TickedRow(form)` is 2 and keep `results.ResultIndex(2)` as `unit.chosenIndex`. They do not look at which row was ticked before the click.

Suppose the selection ticks row 2 by itself. The click then confirms what is already there, and `unit.chosenIndex` is the selection's own result. If the user's choice were lost on saving, a fresh selection on reopening would probably tick row 2 again. The comparison with `unit.chosenIndex` would then hold although nothing was stored. With the new lines, `selectedRows` contains 2, so `chosenRow` becomes 1 and the index of row 1 is kept. A reopened form that falls back to row 2 then gives another index, and the test fails as it should.

When the selection ticks row 1, or ticks nothing, `chosenRow` stays 2 and the test clicks the same box as today. The `ASSERT_GE` on the row count just before guarantees at least two rows, so both row 1 and row 2 exist. I prefer this to asserting that the selection does not tick row 2. Such an assertion would tie the test to the order of the catalogue results, which is not what it is about.

Choosing a different row only helps if the two rows stand for different results. I therefore compare the result index of every row the selection ticked with `unit.chosenIndex` and require them to differ. `ResultIndex` presumably identifies the result behind a row, so this should hold for any two rows. If it ever does not, the test stops there and does not go on to a comparison that can no longer tell the two choices apart.

The second weakness is in `TickedRow`, which returns the first row whose value in `CGXGridWndRec::kChosenColumn` is "1" and looks no further. If rows 2 and 4 are both ticked, it returns 2, and the assertion after the click passes. The same happens after reopening: a stale tick below the right row is invisible there. Collecting the rows gives a list holding 2 and 4, whose size is 2, and the new size assertion rejects it.

I replace the helper and do not add a second one beside it, because both of its callers need the stricter answer. An empty list takes over the meaning of the old 0, so the old `ASSERT_GT(ticked, 0)` is covered by requiring a size of exactly 1. The assertion after the click still requires the ticked row to be the clicked one. The size has to be asserted before `first()` is called, since `first()` on an empty list is not allowed, and `ASSERT_EQ` leaves the test in that case.

That a single row may be ticked is an inference from the grid's purpose: a unit has one chosen recovery, and the old helper's comment already speaks of the row whose box is ticked. The present check points the same way, because after the click on row 2 row 1 must not be ticked. I put the size and the row into separate assertions, so that a failure says directly whether there are too many ticks or a tick in the wrong place.

The third gap is in the loop after reopening. It runs over entries 0 and 1, and only entry 1 goes through `OnUnitComboSelChange`. The first unit is seen only as `OnOpenOfferById` leaves it. The test's comment promises that the choices come back when each unit is chosen, yet a plate loaded from the unit list after a wheel is not exercised. Leftovers from the wheel's form would show up precisely there.

Three visits close that gap, with `visit % 2` giving entries 0, 1 and 0. Visit 0 checks the unit that comes with the offer, and visits 1 and 2 choose a unit from the list with the same Yes answer as now. Because the checks sit in the loop body, the third visit repeats them all, from the damper values and typed limits to the ticked row and the price. A separate block after the loop would have to copy them.

For each choice from the list I also compare `UnitGeneration()` before and after. The offer moves that counter on whenever another unit takes the loaded unit's place, while a save keeps it. A switch that did not happen is then reported as such, and not as a series of wrong temperatures and damper values. As the plate is now visited twice, the trace names the visit as well as the command; the command alone would not say which of the two visits failed.

The pricing at the end of a visit may or may not leave the unit marked as changed, and a further question about saving would then appear on the next switch. That situation already exists between the first and second visit. When the queued answers run out, the capture gives the first button, which is probably Yes for that question too, so the way back to the first unit should need no other handling. Saving on the way must not lose the choices either, and the third visit would reveal it if it did.

The mouse click moves into a small helper that takes the row, because the row is no longer fixed and the cell rectangle expression is long enough to hide the intent. It remains a real click on the viewport, since writing the value into the grid would bypass the handling that the user's tick goes through. The inputs, the damper choices and the expected values stay as they are, and so does the comparison of the result index after reopening, so what the test demands today it still demands.

@@ -53,15 +53,23 @@
         return ShownValue(page.Grid(gridNumber), kind);
     }
     static QLineEdit* Edit(RecoveryFormView& form, int id) { return qobject_cast<QLineEdit*>(form.Control(id)); }
-    // the row of the result grid whose box is ticked, 0 for none
-    static int TickedRow(RecoveryFormView& form)
+    // the rows of the result grid whose box is ticked, from the top; more than one is a fault
+    static QList<int> TickedRows(RecoveryFormView& form)
     {
         GridCore& grid = form.Results().Grid();
+        QList<int> rows;
         for (int row = 1; row <= grid.GetRowCount(); ++row) {
             if (grid.GetValueRowCol(row, CGXGridWndRec::kChosenColumn) == u"1")
-                return row;
+                rows.append(row);
         }
-        return 0;
+        return rows;
+    }
+    // the user clicks the box of a row of the result grid
+    static void ClickBox(RecoveryFormView& form, int row)
+    {
+        CGXGridWndRec& results = form.Results();
+        const QModelIndex box = results.Grid().CellIndex(row, CGXGridWndRec::kChosenColumn);
+        QTest::mouseClick(results.viewport(), Qt::LeftButton, {}, results.visualRect(box).center());
     }
 };
 
@@ -79,7 +87,9 @@
 };
 
 // A plate and a heat wheel, each in a unit of its own in one offer: the typed design air, the
-// chosen row and the dampers' choices come back when the offer is opened and each unit chosen.
+// chosen row and the dampers' choices come back when the offer is opened and each unit chosen,
+// the first one again after the second. The row the user ticks is not one the selection ticked
+// by itself: a new selection could tick that one again although the choice was not stored.
 TEST_P(RecoveryFrameTest, APlateAndAWheelInTwoUnitsComeBackWithTheirChoices)
 {
     platform::MessageCapture capture;
@@ -107,7 +117,7 @@
         ASSERT_TRUE(ChooseInGrid(page.Grid(CRecupSerrandeTab::RecirculationGrid), kRecirculationActuator,
                                  kWithActuator));
 
-        // the selection again with the user's design air and limits, and the second row ticked
+        // the selection again with the user's design air and limits, and a row ticked that it did not tick
         view->setCurrentIndex(CRecupTabView::SelectionPage);
         RecoveryFormView& form = *view->SelectionForm();
         Edit(form, RecoveryFormView::IDC_OUTDOOR_TEMP)->setText(QLatin1String(unit.outdoorTemp));
@@ -116,11 +126,17 @@
         form.CalculateButton().click();
         ASSERT_GE(form.Results().Grid().GetRowCount(), 2) << qPrintable(capture.texts().join(u'|'));
         QApplication::processEvents();
-        CGXGridWndRec& results = form.Results();
-        QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
-                          results.visualRect(results.Grid().CellIndex(2, CGXGridWndRec::kChosenColumn)).center());
-        ASSERT_EQ(TickedRow(form), 2);
-        unit.chosenIndex = results.ResultIndex(2);
+        const QList<int> selectedRows = TickedRows(form);
+        const int chosenRow = selectedRows.contains(2) ? 1 : 2;
+        ClickBox(form, chosenRow);
+        const QList<int> tickedRows = TickedRows(form);
+        ASSERT_EQ(tickedRows.size(), 1) << "the user's tick takes the place of the selection's";
+        ASSERT_EQ(tickedRows.first(), chosenRow);
+        unit.chosenIndex = form.Results().ResultIndex(chosenRow);
+        // the index must tell the user's choice from the selection's when the unit is opened
+        for (const int row : selectedRows) {
+            ASSERT_NE(form.Results().ResultIndex(row), unit.chosenIndex);
+        }
 
         Offer().CreateDetailDump();
         ASSERT_TRUE(Offer().HasPrice()) << "a unit with a heat recovery has its price";
@@ -131,12 +147,17 @@
     ASSERT_TRUE(frame->OnOpenOfferById(offer));
     ASSERT_EQ(Offer().Units().m_arrUnitRows.size(), 2);
 
-    for (int entry = 0; entry < 2; ++entry) {
+    // the first unit comes with the offer; then the user chooses the second, and the first again
+    constexpr int kVisits = 3;
+    for (int visit = 0; visit < kVisits; ++visit) {
+        const int entry = visit % 2;
         const RecoveryInputs& unit = units[entry];
-        SCOPED_TRACE(unit.command);
-        if (entry == 1) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit << ", command " << unit.command);
+        if (visit > 0) {
+            const quint64 generation = Offer().UnitGeneration();
             capture.answerNext(platform::MessageAnswer::Yes);
-            frame->OnUnitComboSelChange(1);
+            frame->OnUnitComboSelChange(entry);
+            ASSERT_NE(Offer().UnitGeneration(), generation) << "the chosen unit was not loaded";
         }
         CRecupTabView* view = View();
         ASSERT_NE(view, nullptr);
@@ -149,9 +170,10 @@
         EXPECT_EQ(Edit(form, RecoveryFormView::IDC_OUTDOOR_TEMP)->text(), QLatin1String(unit.outdoorTemp));
         EXPECT_EQ(Edit(form, RecoveryFormView::IDC_MAX_DROP)->text(), QLatin1String(unit.maxPressureDrop));
         EXPECT_EQ(Edit(form, unit.minEfficiencyId)->text(), QLatin1String(unit.minEfficiency));
-        const int ticked = TickedRow(form);
-        ASSERT_GT(ticked, 0);
-        EXPECT_EQ(form.Results().ResultIndex(ticked), unit.chosenIndex);
+        const QList<int> tickedRows = TickedRows(form);
+        ASSERT_EQ(tickedRows.size(), 1) << "the stored choice alone is ticked";
+        EXPECT_EQ(form.Results().ResultIndex(tickedRows.first()), unit.chosenIndex)
+            << "the user's choice, not the selection's";
         Offer().CreateDetailDump();
         EXPECT_TRUE(Offer().HasPrice());
     }
